The vCard converter states how contact columns map to vCard properties twice: once for reading and once for writing. The telephone types, the places of the street, city and postcode within ADR, and the names of the prefix and factory columns are all spelled out on both sides. If one side changes and the other does not, a contact silently loses data between export and import. Please have each of these pairings stated in one place that both directions follow. The text written, the columns filled on reading and the problems reported must stay exactly as they are.

The converter has two halves that must agree, and at present nothing makes them agree. `write` turns columns into properties and `CardReader::property` turns properties back into columns. Each half carries its own copy of the column names and of the positions inside ADR. I want those pairings stated once, with both halves working from the same statement.

The telephone numbers show the problem most clearly. `telephoneTypes` pairs each column with its TEL type, but its own comment says that reading uses `telephoneColumn` instead. That function repeats the pairs FAX with Fax, CELL with Mobil and WORK with Company as a chain of `if` statements. Changing a type in the table alone would make exported numbers land in Home on import, because Home is the fallback.

The address has the same split. On reading, the branch for ADR takes the street from index 2, the city from index 3 and the postcode from index 5. On writing, the same positions are hidden in the semicolons of the pattern `;;%1;%2;;%3;`. To check that the two agree, one has to count separators, and the five column names are written out in both places as well.

A mismatch here would be quiet. `ContactRecord` keeps its texts in a `QHash` by column name, and `text` returns an empty string for a missing column. A misspelled column on either side therefore compiles, raises no problem and simply produces an empty field. That is why I prefer shared data to two lists that merely look alike today.

For telephones I cannot just reuse the existing table as it stands, because its order means something else. It is the order in which TEL lines are written: Home, Company, Fax, Mobil. Reading needs a precedence in which fax outranks cell, cell outranks work, and Home is the default. Neither the written order nor its reverse gives that, since the reverse would put cell ahead of fax. Reordering the table would change the exported text.

So each entry in `telephoneKinds` carries a rank next to its column and type: 0 for Home, 1 for Company, 2 for Mobil and 3 for Fax. `telephoneColumn` starts from the first entry, which is Home, and moves to another entry only when its rank is higher and its type is present. The written order and the reading precedence then sit side by side without constraining each other. The only dependency is that Home stays first with the lowest rank, and a comment says so.

Take a number with `TYPE=WORK,FAX`. The present chain tests FAX first and returns Fax. With ranks, the search goes from Home to Company at rank 1, then to Fax at rank 3, and Mobil at rank 2 cannot replace it, so the answer is again Fax. With only HOME, or with a type such as VOICE that the table does not know, the search never leaves its starting entry and returns Home, as the chain does.

For the address, `addressParts` lists each position with the columns it holds: position 2 with `Ad1`, `Ad2` and `Ad3`, position 3 with `City`, and position 5 with `Postcod`. Writing creates seven empty parts, fills the listed ones and joins them with semicolons. Seven parts give six semicolons, which is the number in the present pattern. With `Ad1` as `Flat 2, North St`, `City` as `Tehran` and `Postcod` as `123`, both forms give `;;Flat 2\, North St,,;Tehran;;123;`.

The condition for writing ADR needs care. The present code concatenates the escaped columns and writes the property if the result is not empty. Once the parts are joined with separators, the joined value is never empty, so testing it would emit an ADR line for contacts without an address. I therefore record whether any of the columns has text while filling the parts. Escaping does not turn a non-empty text into an empty one, so checking the raw text gives the same decision.

Reading the address becomes one loop in which a part is split at unescaped commas and any surplus fields are put back into the last one. For a street of `a,b,c,d` this still gives `a`, `b` and `c,d`. The city and postcode are not split at all today, so a foreign card with an unescaped `X,Y` as its city must keep that whole text. With one column, the loop splits it into `X` and `Y` and then joins them again with the comma, which restores `X,Y` before it is unescaped.

I considered leaving the city and postcode out of the splitting with a special case. That would bring back a second description of which parts are lists, and it would gain nothing, because splitting at a comma and rejoining with a comma is lossless. Short values are safe too. `parts.value` and `fields.value` return an empty string for an index that does not exist, so a truncated ADR still sets all five columns, and a later ADR still replaces an earlier one completely.

The prefix and factory properties are plain text in both directions, so a list of property name and column is enough for them. Writing walks `columnProperties` in order, which keeps prefix before factory and both between CATEGORIES and the group code. Reading consults the list in a final `else`, and a name that matches nothing there is still dropped without a problem. The group code stays out of the list, because it is a number with its own error report.

The contact's name does not belong in that list either. FN and N are always written, even for an empty name, and N is only a fallback for FN on reading. Its column is still spelled out in both halves, so I give it the constant `NameColumn` and leave the logic around it alone. I do not go as far as a general table of handlers for every property, since N, CATEGORIES and the group code each have rules of their own and would make such a table harder to read than the branches.

Tests should pin down that nothing observable moves. One should export a contact with every column filled and compare the exact bytes, which fixes the order of the properties and the ADR separators, and another should export a contact without any address and expect no ADR line. On the reading side, I would check `TYPE=FAX,CELL` against Fax, `TYPE=HOME,CELL` against Mobil, a street with four fields, and a city with an unescaped comma. A round trip over the columns is also worth having, although alone it would not notice both sides drifting together.

@@ -17,20 +17,49 @@
 constexpr int MaxLineOctets = 75;
 const QByteArray LineEnd = "\r\n";
 
-// The telephone columns with the TEL type each is written under.
-const QList<std::pair<QString, QString>>& telephoneTypes()
-{
-    // This order is the order in which write emits TEL lines; reading chooses a column with
-    // telephoneColumn instead.
-    static const QList<std::pair<QString, QString>> types{{QStringLiteral("Home"), QStringLiteral("HOME")},
-                                                          {QStringLiteral("Company"), QStringLiteral("WORK")},
-                                                          {QStringLiteral("Fax"), QStringLiteral("FAX")},
-                                                          {QStringLiteral("Mobil"), QStringLiteral("CELL")}};
-    return types;
-}
-
-const QString PrefixProperty = QStringLiteral("X-PHONEBOOK-PREFIX");
-const QString FactoryProperty = QStringLiteral("X-PHONEBOOK-FACTORY");
+const QString NameColumn = QStringLiteral("Name");
+
+// A telephone column with the TEL type it is written under. A number read with several types goes
+// to the column whose type has the highest rank.
+struct TelephoneKind
+{
+    QString column;
+    QString type;
+    int rank = 0;
+};
+
+const QList<TelephoneKind>& telephoneKinds()
+{
+    // This order is the order in which write emits TEL lines. Home stays first with the lowest
+    // rank, as it also takes the numbers without a known type.
+    static const QList<TelephoneKind> kinds{{QStringLiteral("Home"), QStringLiteral("HOME"), 0},
+                                            {QStringLiteral("Company"), QStringLiteral("WORK"), 1},
+                                            {QStringLiteral("Fax"), QStringLiteral("FAX"), 3},
+                                            {QStringLiteral("Mobil"), QStringLiteral("CELL"), 2}};
+    return kinds;
+}
+
+constexpr int AddressPartCount = 7;
+
+// The parts of an ADR value that are used, by position, with the columns each holds.
+const QList<std::pair<int, QStringList>>& addressParts()
+{
+    static const QList<std::pair<int, QStringList>> parts{
+        {2, QStringList{QStringLiteral("Ad1"), QStringLiteral("Ad2"), QStringLiteral("Ad3")}},
+        {3, QStringList{QStringLiteral("City")}},
+        {5, QStringList{QStringLiteral("Postcod")}}};
+    return parts;
+}
+
+// The properties that carry the text of one column, in the order in which write emits them.
+const QList<std::pair<QString, QString>>& columnProperties()
+{
+    static const QList<std::pair<QString, QString>> properties{
+        {QStringLiteral("X-PHONEBOOK-PREFIX"), QStringLiteral("Pish")},
+        {QStringLiteral("X-PHONEBOOK-FACTORY"), QStringLiteral("Factory")}};
+    return properties;
+}
+
 const QString GroupCodeProperty = QStringLiteral("X-PHONEBOOK-GROUP-CODE");
 
 QString escaped(QString text)
@@ -164,13 +193,11 @@
 {
     // Fax outranks cell, which outranks work, so TYPE=WORK,FAX fills Fax; a number with none of
     // these types goes to Home.
-    if (types.contains(QStringLiteral("FAX")))
-        return QStringLiteral("Fax");
-    if (types.contains(QStringLiteral("CELL")))
-        return QStringLiteral("Mobil");
-    if (types.contains(QStringLiteral("WORK")))
-        return QStringLiteral("Company");
-    return QStringLiteral("Home");
+    const TelephoneKind* chosen = &telephoneKinds().constFirst();
+    for (const TelephoneKind& kind : telephoneKinds())
+        if (kind.rank > chosen->rank && types.contains(kind.type))
+            chosen = &kind;
+    return chosen->column;
 }
 
 struct ContentLine
@@ -263,10 +290,10 @@
         ContactRecord& card = *m_card;
         if (name == u"FN") {
             // FN always sets Name, even over a name built earlier from N.
-            card.texts[QStringLiteral("Name")] = unescaped(value);
+            card.texts[NameColumn] = unescaped(value);
         } else if (name == u"N") {
             // Only for a card without FN: prefix, given, additional, family and suffix names.
-            if (card.texts.contains(QStringLiteral("Name")))
+            if (card.texts.contains(NameColumn))
                 return;
             const QStringList parts = splitEscaped(value, u';');
             QStringList names;
@@ -275,31 +302,26 @@
             for (const int index : {3, 1, 2, 0, 4})
                 if (!parts.value(index).isEmpty())
                     names << unescaped(parts.value(index));
-            card.texts[QStringLiteral("Name")] = names.join(u' ');
+            card.texts[NameColumn] = names.join(u' ');
         } else if (name == u"TEL") {
             QString& number = card.texts[telephoneColumn(typesOf(parameters))];
             // Several TEL lines of the same kind build one text, joined with ", ".
             number += (number.isEmpty() ? QString() : QStringLiteral(", ")) + unescaped(value);
         } else if (name == u"ADR") {
             const QStringList parts = splitEscaped(value, u';');
-            // The street part holds up to three lines split at unescaped commas; any beyond the
-            // third go back into it with their commas, so a,b,c,d leaves c,d in Ad3. Each ADR sets
-            // all five columns, so a later ADR replaces an earlier one.
-            QStringList street = splitEscaped(parts.value(2), u',');
-            while (street.size() > 3)
-                street[2] += u',' + street.takeAt(3);
-            card.texts[QStringLiteral("Ad1")] = unescaped(street.value(0));
-            card.texts[QStringLiteral("Ad2")] = unescaped(street.value(1));
-            card.texts[QStringLiteral("Ad3")] = unescaped(street.value(2));
-            card.texts[QStringLiteral("City")] = unescaped(parts.value(3));
-            card.texts[QStringLiteral("Postcod")] = unescaped(parts.value(5));
+            // Each part is split at unescaped commas over its columns; any fields beyond the last
+            // column go back into it with their commas, so a street a,b,c,d leaves c,d in Ad3.
+            // Each ADR sets all five columns, so a later ADR replaces an earlier one.
+            for (const auto& [position, columns] : addressParts()) {
+                QStringList fields = splitEscaped(parts.value(position), u',');
+                while (fields.size() > columns.size())
+                    fields[columns.size() - 1] += u',' + fields.takeAt(columns.size());
+                for (qsizetype i = 0; i < columns.size(); ++i)
+                    card.texts[columns[i]] = unescaped(fields.value(i));
+            }
         } else if (name == u"CATEGORIES") {
             // Only the first category is kept; splitEscaped always gives at least one part.
             card.groupName = unescaped(splitEscaped(value, u',').constFirst());
-        } else if (name == PrefixProperty) {
-            card.texts[QStringLiteral("Pish")] = unescaped(value);
-        } else if (name == FactoryProperty) {
-            card.texts[QStringLiteral("Factory")] = unescaped(value);
         } else if (name == GroupCodeProperty) {
             try {
                 // A bad code is reported and leaves any earlier code in place.
@@ -307,6 +329,10 @@
             } catch (const ConversionError&) {
                 problem(line, QStringLiteral("the group code '%1' is not a whole number.").arg(value));
             }
+        } else {
+            for (const auto& [propertyName, column] : columnProperties())
+                if (name == propertyName)
+                    card.texts[column] = unescaped(value);
         }
     }
 
@@ -332,28 +358,31 @@
         property(QStringLiteral("VERSION"), QStringLiteral("3.0"));
         // FN and N are written even for an empty name; N carries the whole name as its family
         // part, which read ignores because FN comes first.
-        const QString name = escaped(record.text(QStringLiteral("Name")));
+        const QString name = escaped(record.text(NameColumn));
         property(QStringLiteral("FN"), name);
         property(QStringLiteral("N"), name + QStringLiteral(";;;;"));
-        for (const auto& [column, type] : telephoneTypes())
-            optionalProperty(QStringLiteral("TEL;TYPE=") + type, record.text(column));
+        for (const TelephoneKind& kind : telephoneKinds())
+            optionalProperty(QStringLiteral("TEL;TYPE=") + kind.type, record.text(kind.column));
 
         // Each street line is escaped before they are joined with bare commas, so a comma inside a
         // line does not split it on reading.
-        const QStringList street{escaped(record.text(QStringLiteral("Ad1"))),
-                                 escaped(record.text(QStringLiteral("Ad2"))),
-                                 escaped(record.text(QStringLiteral("Ad3")))};
-        const QString city = escaped(record.text(QStringLiteral("City")));
-        const QString postcode = escaped(record.text(QStringLiteral("Postcod")));
-        // ADR is written only when one of its five columns has text; its value puts the street,
-        // city and postcode in the third, fourth and sixth places.
-        if (!(street.join(QString()) + city + postcode).isEmpty())
-            property(QStringLiteral("ADR;TYPE=HOME"),
-                     QStringLiteral(";;%1;%2;;%3;").arg(street.join(u','), city, postcode));
+        QStringList address(AddressPartCount);
+        bool hasAddress = false;
+        for (const auto& [position, columns] : addressParts()) {
+            QStringList fields;
+            for (const QString& column : columns) {
+                fields << escaped(record.text(column));
+                hasAddress = hasAddress || !record.text(column).isEmpty();
+            }
+            address[position] = fields.join(u',');
+        }
+        // ADR is written only when one of its five columns has text.
+        if (hasAddress)
+            property(QStringLiteral("ADR;TYPE=HOME"), address.join(u';'));
 
         optionalProperty(QStringLiteral("CATEGORIES"), record.groupName);
-        optionalProperty(PrefixProperty, record.text(QStringLiteral("Pish")));
-        optionalProperty(FactoryProperty, record.text(QStringLiteral("Factory")));
+        for (const auto& [propertyName, column] : columnProperties())
+            optionalProperty(propertyName, record.text(column));
         // The group code is a plain number and needs no escaping; the row number is not written at
         // all.
         if (record.groupCode)
